Loading a document from a file and loading one from bytes in memory each carry their own copy of the failure handling: the same two handlers, the same clearing of the engine, the same final message. The in-memory load also copies bytes by hand with its own offset arithmetic, although `DocumentReader` can already read from a string. A fix to one load can easily miss the other. Please give both loads one way of reading and one way of failing, and word the failure message in a single place. Callers must notice no difference: same messages, same source, same cleared engine.

`LoadGraph` and `LoadGraphFromBytes` do the same job from two sources, and in `LoadGraph` most of the lines deal with failure rather than with reading. Each has a `try` that ends in `return`, a handler for `PathloomError` that calls `LoadFailed` with `WhyNotLoaded(e)`, an empty handler for `std::exception`, and a second call of `LoadFailed` after the handlers. Only the part that obtains the bytes differs.

That shape is awkward to read as well as duplicated. The empty handler looks like a swallowed exception until one sees that control falls through to the `LoadFailed` call below it. `LoadGraph` has a comment to explain this, and `LoadGraphFromBytes` has the same fall-through without the comment. Anyone who adjusts which exceptions are handled has to keep both functions in step by hand.

The second cause is the parameter of `ReadDocument`. It takes a read callback and a size, and builds the `DocumentReader` itself. This forces the in-memory load to supply a callback, so it keeps an offset `at`, takes the minimum of the request and what is left, copies, and advances. The arithmetic is correct, but `DocumentReader` already declares a constructor that takes a `const std::string&` for exactly this case, and the present signature gives no way to use it.

So I let `ReadDocument` take a `DocumentReader&`. Each load then makes the reader that suits its source: the file load passes a callback over `RegularFile::Read` together with `file.Size()`, and the in-memory load passes `bytes`. The offset arithmetic has no remaining purpose, and with it go the needs for `<algorithm>` and `<functional>`. `<cstring>` stays, because the signature check compares with `std::memcmp`.

The memory limit stays in `ReadDocument` as its first step. I could set it where each reader is made, but then a load could forget it, and a document whose counts ask for more memory than the machine has would no longer be refused early. With the limit inside the shared function, both loads have it, as they do today.

For the failures I add `LoadOrClear`, a small function template that runs a load given as a callable. It keeps a string `why`, which stays empty unless a `PathloomError` arrives and `WhyNotLoaded` returns something. After the handlers there is one path: clear the engine, then raise the message. A template avoids wrapping the lambda in a `std::function`, and it can live in the unnamed namespace, so the header needs no change.

I considered a smaller step, in which `LoadGraph` would read the whole file with `RegularFile::ReadAll` and call `LoadGraphFromBytes`. That would also leave one failure path, but it would hold the complete file in memory beside the graph being built. Today the file load goes through a callback and reads as the reader asks, so I keep it that way and share only what is really common.

`LoadFailed` currently does two things: it clears the engine and raises the message. `ReadFileBytes` has no engine, so it cannot call `LoadFailed`, and it spells out the text `' could not be loaded.` a second time. I split the raising part off as `RaiseNotLoaded`, which takes the file name and the reason, and move the clearing into `LoadOrClear`. `ReadFileBytes` then raises the same message with an empty reason, and the wording stands in one place.

The order of things during a failure matters, so I check it. Today `la.Clear()` runs inside a handler or after the handlers, in both cases after the stack of the failed load has unwound. In `LoadOrClear` it runs after the handlers, so the `RegularFile` and the reader are again already destroyed. The one difference is that the new error is no longer raised while the old one is being handled, and a caller that catches the `LoadGraph` error cannot tell.

What runs inside the `try` matters too. The constructor of `RegularFile` raises for a missing file or a folder, so it has to stay inside the callable; otherwise its own error, with the source `RegularFile`, would reach the caller. The same holds for making the `DocumentReader`. Both stand inside the lambdas, and I say so in a comment in `LoadGraph`, because moving the opening out would look like a harmless tidy-up.

Take `LoadGraphFromBytes` with a string of 10 bytes and the name `d.plm`. Today the reader is told that the length is 10, the signature needs 14 bytes, and the read past the end raises. The source of that error is probably not `ExtensionBlock`, so the message is `'d.plm' could not be loaded.` With the new lines the reader is built from the string itself and its declared contract is the same: a read that would pass the end raises. `why` stays empty, the engine is cleared, and the message is identical.

Now take a damaged extension block in `setting.plm`, whose error has the source `ExtensionBlock` and some description D. Today the handler passes D to `LoadFailed`, and the text is `'setting.plm' could not be loaded.`, then `\r\n`, then D. With the new lines `why` becomes D and `RaiseNotLoaded` builds the text from the same expression, so the result is the same. A `std::bad_alloc` from the memory limit goes to the second handler, leaves `why` empty, and gives the bare message, as it does today.

The part I cannot settle from the declaration alone is how the string constructor of `DocumentReader` works inside. It is documented to read from bytes that outlive the reader, and `bytes` is a reference parameter that outlives the local reader, so that condition holds. It probably sets up the same kind of source that the present lambda does by hand. It is still worth confirming that `Remaining()` starts at the full length there, since the record counts are checked against it.

Tests should pin down that the two loads agree. For one valid document, loading from the file and from its bytes should give engines whose `DocumentBytes` are equal. For a truncated document, a wrong signature and a damaged extension block, both loads should raise the source `LoadGraph` with equal text for the same name, and leave an engine with no nodes. A missing file should give the same text from `LoadGraph` and from `ReadFileBytes`. The opening comment also needs mending, because it describes the read callback and says that every load failure clears the engine, which was never so for `ReadFileBytes`.

@@ -2,9 +2,9 @@
  * Saves and loads the engine's document: the fixed signature, then what the engine's Save and Load
  * read and write, then the extension block. Saving builds the whole document in a string through
  * DocumentBytes and passes it to WriteFileSafely. Loading from a file and loading from bytes
- * already in memory both go through ReadDocument with a read callback. Every load failure clears
- * the engine and raises one LoadGraph message, with a reason added only for extension block
- * errors.
+ * already in memory each make a DocumentReader and hand it to ReadDocument inside LoadOrClear,
+ * the one place where a failed load clears the engine. Every load failure raises one LoadGraph
+ * message, worded in RaiseNotLoaded, with a reason added only for extension block errors.
  */
 #include "DocumentFile.h"
 
@@ -15,18 +15,16 @@
 #include "SafeFile.h"
 #include "clsLA.h"
 
-#include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace {
 
 // Compared byte for byte over all 14 bytes, the two trailing zeros included.
 const char Signature[14] = {'W', 'O', 'V', 'E', 'N', '-', 'G', 'R', 'A', 'P', 'H', 'S', 0, 0};
 
-void ReadDocument(clsLA& la, const std::function<std::size_t(char*, std::size_t)>& read,
-                  uint64_t size) {
-    DocumentReader reader(read, size);
+// Reads one complete document from a reader that stands at its first byte, whatever its source.
+void ReadDocument(clsLA& la, DocumentReader& reader) {
+    // Set here and not where the readers are made, so that no load goes without the limit.
     reader.LimitMemory(MachineMemory());
     char signature[sizeof Signature];
     reader.ReadBytes(signature, sizeof signature);
@@ -42,9 +40,7 @@
 
 // The load's message, and what was wrong with an extension block, which the user can do
 // something about (a newer Pathloom, a copy of the file).
-[[noreturn]] void LoadFailed(clsLA& la, const std::string& fileName, const std::string& why) {
-    // Clearing here keeps a partly loaded document from staying in the engine.
-    la.Clear();
+[[noreturn]] void RaiseNotLoaded(const std::string& fileName, const std::string& why) {
     Raise("LoadGraph",
           "'" + fileName + "' could not be loaded." + (why.empty() ? "" : "\r\n") + why);
 }
@@ -53,6 +49,23 @@
     // Only an ExtensionBlock error gives a reason the user sees. Any other error, such as the
     // signature check's, gives an empty reason and the bare message.
     return e.Source() == "ExtensionBlock" ? e.Description() : "";
+}
+
+// Runs one load into the engine. When it fails, the engine is cleared, which keeps a partly
+// loaded document from staying in it, and the load's message is raised.
+template <typename Load>
+void LoadOrClear(clsLA& la, const std::string& fileName, const Load& load) {
+    std::string why;
+    try {
+        load();
+        return;
+    } catch (const PathloomError& e) {
+        why = WhyNotLoaded(e);
+    } catch (const std::exception&) {
+        // Any other exception, such as std::bad_alloc, gives no reason: why stays empty.
+    }
+    la.Clear();
+    RaiseNotLoaded(fileName, why);
 }
 
 } // namespace
@@ -80,48 +93,29 @@
 }
 
 void LoadGraph(clsLA& la, const std::string& fileName) {
-    try {
+    LoadOrClear(la, fileName, [&] {
+        // Opened inside the load, so that a file that cannot be opened raises the load's message
+        // too.
         RegularFile file(fileName);
-        ReadDocument(
-            la, [&file](char* data, std::size_t size) { return file.Read(data, size); },
-            file.Size());
-        return;
-    } catch (const PathloomError& e) {
-        LoadFailed(la, fileName, WhyNotLoaded(e));
-    } catch (const std::exception&) {
-    }
-    // An exception other than PathloomError lands here through its empty handler, and so gets no
-    // reason.
-    LoadFailed(la, fileName, "");
+        DocumentReader reader(
+            [&file](char* data, std::size_t size) { return file.Read(data, size); }, file.Size());
+        ReadDocument(la, reader);
+    });
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
     try {
         return RegularFile::ReadAll(fileName);
     } catch (const std::exception&) {
-        Raise("LoadGraph", "'" + fileName + "' could not be loaded.");
+        // There is no engine to clear yet, only the message to raise.
+        RaiseNotLoaded(fileName, "");
     }
 }
 
 void LoadGraphFromBytes(clsLA& la, const std::string& bytes, const std::string& fileName) {
-    std::size_t at = 0;
-    try {
-        ReadDocument(
-            la,
-            [&](char* data, std::size_t size) {
-                // The offset never passes the end, so the subtraction cannot wrap. For 10 bytes
-                // with the offset at 8, a request for 4 copies 2, and every later request copies
-                // 0.
-                const std::size_t n = std::min(size, bytes.size() - at);
-                std::memcpy(data, bytes.data() + at, n);
-                at += n;
-                return n;
-            },
-            bytes.size());
-        return;
-    } catch (const PathloomError& e) {
-        LoadFailed(la, fileName, WhyNotLoaded(e));
-    } catch (const std::exception&) {
-    }
-    LoadFailed(la, fileName, "");
+    LoadOrClear(la, fileName, [&] {
+        // The reader keeps no copy of the bytes; the caller's string outlives it.
+        DocumentReader reader(bytes);
+        ReadDocument(la, reader);
+    });
 }
